The size of the exit window comes from start.ini and is used as it stands, even when it is larger than the screen. The window has no caption or border, so the reader cannot move it, and the page's OK: and CANCEL: links may lie off the screen. An exit window that asks for more than the screen holds should be reduced to the screen and shown there completely, with the rest of its page reachable by scrolling. The trace should tell the title's author when this happens. Windows that fit must look and sit exactly as today.

The constructor reads nSizeX and nSizeY from the EXITWIN section and passes them through BoundedExtent, which only keeps the later arithmetic from overflowing: its limit is 1 << 20 pixels, far beyond any screen. A width that is not positive is replaced by the template's. Nothing compares the upper end with the screen, and OnInitDialog hands width and height to SetWindowPos unchanged. A size that is too large therefore goes straight to the window.

This matters more here than it would for an ordinary dialog. The window is topmost and has neither caption nor border, so the reader cannot drag it to bring a hidden part into view. The page asks its question through two links, and a page designed for a larger window may well have them near the bottom or the right. Enter and Escape still answer the question, but nothing on the screen tells the reader so.

Take nSizeX=1200 and nSizeY=900 on a 1024 by 768 screen. Today the window becomes 1200 by 900. Centred over a main window that fills the screen, its corner lies at about -88, -66, so a strip is lost on all four sides. With the new layout the window is 1024 by 768 and is centred over the screen, so it covers the screen exactly and no part of the window is lost.

Reducing the window is not enough, because of how the browser control is placed. PlaceControl gets {-2, -2, width + 22, height + 10}, so the control reaches 20 pixels past the right edge and 8 past the bottom. That overhang probably exists to keep the control's border and vertical scroll bar out of sight, which suits a page made for its window. In a reduced window it would hide the very scroll bar that the reader now needs. A reduced window therefore gets a control that ends at its edges, {0, 0, 1024, 768} in the example, while a window that fits keeps the present overhang.

The centring needs the same distinction. The window is centred over centreOver_, the dialog running when the question is asked, or else the first main window. If that window is smaller than the screen and stands off-centre, a window as wide as the screen would again hang over one side. CenterWindow centres over the screen when it is given null, so a reduced window passes null. Since neither side is then longer than the screen's, all of it is visible. A window that fits is still centred over centreOver_, because the reader expects the question in front of the title.

I considered doing the limiting in the constructor, next to BoundedExtent. I prefer OnInitDialog for two reasons. The width and height members are public, so a caller can change them between construction and DoModal, and a limit applied in the constructor would miss that. The screen is also best measured when the window is about to be laid out, since the display mode can change while the program runs. The members keep the size that the title asked for, and the constructor's comment says so.

Scaling the page down would be the other way to show everything, but CWebBrowser2 offers no zoom. Shrinking both sides in proportion gains nothing either, because the page does not scale with the window and would only lose more of its visible area. So each side is limited separately: a window of 600 by 900 on the same screen becomes 600 by 768 and keeps its full width.

The boundary needs care. A window of exactly 1024 by 768 on that screen is not reduced, so its control stays at {-2, -2, 1046, 778} and it is centred over the same window as now. The template's 496 by 342 gives a control of {-2, -2, 518, 352}, also as now. If the platform answers a screen side that is not positive, that side sets no limit, since limiting to zero would make the window vanish. OnInitDialog already tolerates a missing host, so I also ask HasPlatform before I ask for the screen size and treat a missing platform as an unknown screen.

Title authors set these sizes, often on a larger screen than the reader's, and they have a trace for such questions. When a window is reduced, an "exitwin.cut" event records the size asked for and the size of the screen. It appears only in that case, so the trace of a title whose exit window fits gains no new line. The existing "exitwin" event keeps its fields.

Tests should pin down both sides of the boundary with a fixed screen size on the test platform. One case asks for more than the screen in both directions and checks the window rectangle, the control rectangle and the trace event. A second exceeds only the height and checks that the width is kept. A third asks for exactly the screen's size and checks that the control still overhangs and that no event is written. An off-centre main window is worth adding to the first case, because only that shows that the reduced window is centred over the screen.

@@ -1,5 +1,6 @@
 #include "windows/exit_browser_dlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/profile.h"
@@ -11,8 +12,41 @@
 
 namespace lumo {
 
+namespace {
+
+// How the exit window is laid out: its size, the place of its browser control in it, and
+// whether the title asked for more than the screen holds.
+struct ExitWindowLayout {
+  Size window;
+  Rect control;
+  bool cut = false;
+};
+
+// One side of the window, at most the screen's. A screen side that is not positive is unknown
+// and sets no limit.
+int FittedSide(int asked, int screen) { return screen > 0 ? std::min(asked, screen) : asked; }
+
+// The layout of a window of `asked` pixels on a screen of `screen` pixels.
+ExitWindowLayout LayOutExitWindow(Size asked, Size screen) {
+  ExitWindowLayout layout;
+  layout.window = {FittedSide(asked.width, screen.width), FittedSide(asked.height, screen.height)};
+  layout.cut = layout.window != asked;
+  if (layout.cut) {
+    // The page is larger than the window now: the control ends at the window's edges, so that
+    // its scroll bars can be used.
+    layout.control = {0, 0, layout.window.width, layout.window.height};
+  } else {
+    // The page is made for this size: the control reaches beyond the window's edges.
+    layout.control = {-2, -2, layout.window.width + 22, layout.window.height + 10};
+  }
+  return layout;
+}
+
+}  // namespace
+
 CExitBrowserDlg::CExitBrowserDlg() : CDialog("CExitBrowserDlg", kTemplateSize, nullptr) {
   const std::string startIni = AppContext().programFolder + "start.ini";
+  // The size the title asks for; OnInitDialog fits the window to the screen.
   width = BoundedExtent(GetPrivateProfileInt("EXITWIN", "nSizeX", 0, startIni));
   height = BoundedExtent(GetPrivateProfileInt("EXITWIN", "nSizeY", 0, startIni));
   // Without a size the window would have no visible area; the template's size shows the page.
@@ -24,7 +58,8 @@
 
 int CExitBrowserDlg::DoModal() {
   // The owner is the window running when the question is asked (the main window); it has to
-  // be looked up before the base class makes this window the active dialog.
+  // be looked up before the base class makes this window the active dialog. The exit window is
+  // centred over it unless it had to be cut to the screen (OnInitDialog).
   centreOver_ = CDialog::ActiveDialog();
   if (!centreOver_) centreOver_ = Windows().FirstMainWindow();
   int result = CDialog::DoModal();
@@ -40,11 +75,22 @@
 
 bool CExitBrowserDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The screen is measured here because its mode can change while the program runs.
+  const Size screen = HasPlatform() ? Platform().ScreenSize() : Size{};
+  const ExitWindowLayout layout = LayOutExitWindow({width, height}, screen);
+  if (layout.cut) {
+    Trace::Emit("exitwin.cut", {{"width", width},
+                                {"height", height},
+                                {"screenWidth", screen.width},
+                                {"screenHeight", screen.height}});
+  }
   Rect rect = GetWindowRect();
-  SetWindowPos({rect.x, rect.y, width, height});
+  SetWindowPos({rect.x, rect.y, layout.window.width, layout.window.height});
   if (Host()) Host()->SetTopmost(true);
-  CenterWindow(centreOver_);
-  if (Host()) Host()->PlaceControl({-2, -2, width + 22, height + 10});
+  // A cut window is as long as the screen in at least one direction: only centred over the
+  // screen is all of it sure to be visible.
+  CenterWindow(layout.cut ? nullptr : centreOver_);
+  if (Host()) Host()->PlaceControl(layout.control);
   if (browser) browser->Navigate(page);
   return true;
 }
